Each time the log outgrows its size limit it is moved aside under a dated name, and the host never deletes any of those files. On a machine that runs for months the log folder therefore grows without end. Please keep only the newest twenty moved-aside logs, counting the `.bak` ones, and delete older ones whenever the log has just been moved aside. The log that was just moved aside must survive even if the system clock was set back. Files in the folder with other names must be left alone, and a failed deletion must not stop logging.

`rotate_if_needed` compares the size of the current file plus the incoming line with `max_bytes_`, and when the sum is larger it renames the file to the name that `rotated_log_name` gives. That is where the life of a moved-aside file ends as far as the host is concerned: after the final `fs::rename` the function returns. The size limit therefore bounds one file, but not the folder. With the default limit of 5,000,000 bytes, each rotation adds up to about 5 MB that only the user can clear away.

I want a fixed number of moved-aside files, and twenty seems a reasonable one. At the default limit that is roughly 100 MB, which still leaves a long stretch of history for a problem that is noticed late. A constructor parameter would be more flexible, but it would change the declared interface of `FileLogger`, and nothing suggests that callers need different numbers. A named constant beside the deleting function is enough.

The right moment to delete is directly after a successful rename, because only a rotation can add a moved-aside file. Checking on each record would read the directory for every line, which is wasteful, and checking only at startup would let a long session grow unchecked. If the rename fails, nothing has been added, so I skip the deletion in that case. The comment above `rotate_if_needed` already requires `mutex_` to be held, so the deletion runs under the same lock and two threads sharing this logger cannot do it at once.

Since this deletes files from a folder that the user can open, I want to be strict about which names count. A prefix test on `session_` would also catch a copy that someone renamed to keep. Instead I compare the name with a fixed shape in which each `0` stands for any digit, and allow nothing after it except `.bak`. So `session_2026-12-15_18-30-05.log` and the same name followed by `.bak` match, while `session_2026-12-15_18-30-05 crash.log` does not. The current file, `session.log`, is shorter than the shape and cannot match either.

For the order I use the names and not the modification times. `rotated_log_name` pads its fields with zeros and goes from year down to second, so the names sort by date as plain text. Modification times can change when a folder is copied or restored, whereas the name still says when the file was moved aside. The one exception is two files of the same second: the `.bak` file is the earlier of the two, but plain text order would put it after the other. The comparison therefore looks at the dated part first, and for equal dates it puts the longer name first.

Local time can also run backwards, when daylight saving ends or when somebody corrects the clock. The file that was just moved aside could then have the oldest name of all and would be deleted at once, although it holds the most recent records. For that reason I leave it out of the candidates but still count it. The candidates may then fill nineteen places, and `older.size() + 1 - kMaxMovedAside` gives the number to delete.

Take a limit of 100 bytes, a current file of 90 bytes, an incoming line of 11 bytes and twenty moved-aside files with earlier dates. The sum is 101, so the file is moved aside. Under the present lines the folder then holds twenty-one moved-aside files, and one more after each further rotation under a new name. Under the new lines the twenty earlier files are candidates, 20 + 1 - 20 is 1, and the one with the oldest name goes, which leaves twenty. With only nineteen earlier files, the early return applies and nothing is deleted.

A folder that has already collected, say, 300 such files is brought down to twenty at the next rotation, because the loop deletes the whole excess and not just one file. Errors follow the style of the surrounding code and go into an `std::error_code` that nobody reports. If the directory cannot be read, the iterator becomes the end iterator and the loop stops. Even if reading breaks off halfway, a file is only deleted when enough newer ones, or the one just moved aside, have been found. A file that cannot be removed is simply a candidate again next time.

The comment at the top of the file describes the moving aside but says nothing about how long the results stay, so it should mention the deletion. The comment above `rotate_if_needed` should say so too, because a reader would not expect a function of that name to delete anything.

Tests can use a small limit and a clock that they control, both of which the constructor already accepts. They should pin down that twenty-one rotations at different seconds leave twenty moved-aside files and that the oldest is the missing one. Further cases are a `.bak` file that goes before its partner of the same second, a clock set back before the last rotation, and a file with a similar but different name that survives. Existing tests probably rotate only a few times and so stay below the limit, but that is worth checking.

@@ -1,15 +1,18 @@
 /*
  * Writes log records as single lines to a file that is moved aside under a dated name once the
- * next line would take it past its size limit. The free log function passes a record to the
+ * next line would take it past its size limit. The newest files moved aside are kept and older ones
+ * are deleted, so the folder does not grow without end. The free log function passes a record to the
  * installed FileLogger, which formats it, makes room if needed and appends it. One mutex guards
  * which logger is installed and another, inside the logger, guards its file. Until a logger is
  * installed, records are dropped.
  */
 #include "host/logging.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <vector>
 
 namespace tw::host {
 namespace fs = std::filesystem;
@@ -76,6 +79,24 @@
     return line;
 }
 
+namespace {
+// The names that rotated_log_name gives, with 0 standing for any digit.
+constexpr std::string_view kMovedAsideShape = "session_0000-00-00_00-00-00.log";
+
+// True for a moved-aside log, with or without ".bak" at the end. Any other file in the folder, such
+// as a log that someone renamed to keep it, is not ours to delete.
+bool is_moved_aside_name(std::string_view name) {
+    if (name.size() < kMovedAsideShape.size()) return false;
+    const std::string_view rest = name.substr(kMovedAsideShape.size());
+    if (!rest.empty() && rest != ".bak") return false;
+    return std::equal(kMovedAsideShape.begin(), kMovedAsideShape.end(), name.begin(),
+                      [](char shape, char c) {
+                          return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                      });
+}
+}  // namespace
+
+// Padded fields from year down to second make the names sort by date. Keep kMovedAsideShape in step.
 std::string rotated_log_name(const LocalTime& t) {
     char name[48];
     std::snprintf(name, sizeof name, "session_%04d-%02d-%02d_%02d-%02d-%02d.log", t.year, t.month,
@@ -86,8 +107,34 @@
 FileLogger::FileLogger(fs::path folder, std::uintmax_t max_bytes, std::function<LocalTime()> clock)
     : folder_(std::move(folder)), max_bytes_(max_bytes), clock_(std::move(clock)) {}
 
+namespace {
+// How many moved-aside files stay in the folder, besides the file being written.
+constexpr std::size_t kMaxMovedAside = 20;
+
+// Deletes the oldest moved-aside files beyond kMaxMovedAside. The file just moved aside counts but
+// is never deleted, even if the clock was set back and its name sorts before the others.
+void delete_oldest_moved_aside(const fs::path& folder, const fs::path& just_moved) {
+    std::error_code ec;
+    std::vector<std::string> older;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (is_moved_aside_name(name) && it->path() != just_moved) older.push_back(name);
+    }
+    if (older.size() < kMaxMovedAside) return;
+    // Of two files of the same second, the one with ".bak" is the earlier.
+    std::sort(older.begin(), older.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kMovedAsideShape.size(), b, 0, kMovedAsideShape.size());
+        return order != 0 ? order < 0 : a.size() > b.size();
+    });
+    const std::size_t excess = older.size() + 1 - kMaxMovedAside;
+    // A file that cannot be deleted now is tried again after the next move.
+    for (std::size_t i = 0; i < excess; ++i) fs::remove(folder / older[i], ec);
+}
+}  // namespace
+
 // Call with mutex_ held. With a limit of 100, a file of 90 bytes takes a line of 10 and is moved
 // aside for one of 11. A file that does not exist yet has no size to read and nothing to move.
+// After a move, the oldest moved-aside files beyond kMaxMovedAside are deleted.
 void FileLogger::rotate_if_needed(std::uintmax_t incoming, const LocalTime& now) {
     std::error_code ec;
     const fs::path current = current_file();
@@ -103,6 +150,7 @@
     // A failed rename is not reported: the line then goes to the end of the current file, past the
     // limit, rather than being lost.
     fs::rename(current, aside, ec);
+    if (!ec) delete_oldest_moved_aside(folder_, aside);
 }
 
 void FileLogger::log(LogLevel level, std::string_view target, std::string_view message) {
